A machine description can only make a COM class missing, through "com_classes_unregistered". It cannot describe a component that is installed but fails to start, so installer code that handles such errors cannot be exercised.

Add a "com_class_failures" object that maps a CLSID to a failure HRESULT written like "0x80070005". CoCreateInstance should return that code for a registered class instead of creating it. A class that is not registered keeps giving REGDB_E_CLASSNOTREG.

A CLSID listed in lower case is also silently ignored today. Under both keys, accept CLSIDs in either case, with or without braces.

The machine description has one way to interfere with a COM class today: Unregistered looks for its CLSID in "com_classes_unregistered", and CoCreateInstance then returns REGDB_E_CLASSNOTREG. If the class is not listed and a factory exists for an in-process context, the call goes straight to the factory. There is no way to say that the component is present but cannot be created.

That distinction matters to the code this platform serves. The installer's probes for system information and security software use COM, and on real machines creation can fail with access denied or a server error as well as with a missing registration. A caller that treats REGDB_E_CLASSNOTREG specially probably takes another path for those codes, and a simulated machine cannot lead it there now.

The second problem sits in the same function and would affect any new key that also names classes. Unregistered formats the requested CLSID with snprintf in upper case and compares the result with each list entry as a string. The comment admits the consequence: a CLSID listed in lower case does not match. Nothing reports this, so the author of the description believes the class is gone while CoCreateInstance still creates it.

Take the entry "{4590f811-1d3a-11d0-891f-00aa004b2e24}" and a request for that same CLSID. The present code builds "{4590F811-1D3A-11D0-891F-00AA004B2E24}", the string comparison is false, and Unregistered returns false. The same entry in upper case but without braces fails as well, because the formatted text always has braces.

I want to compare GUIDs rather than their spellings, so the conversion has to run the other way: parse the text from the description and compare the result with clsid. Upper-casing the entry before the string comparison would fix the case problem, but braces would need another adjustment, and the new key would have to repeat both. One ParseClsid used for both keys is easier to keep consistent, and the equality operator for GUID already exists in the COM header.

ParseClsid strips a pair of braces when the text has 38 characters, then requires 36 characters with hyphens at indexes 8, 13, 18 and 23. Data1, Data2 and Data3 are read from indexes 0, 9 and 14. The eight bytes of Data4 are split by the last hyphen, so the first two start at 19 and 21 and the other six start at 24 and run to the end. For the example above, Data1 becomes 0x4590F811 and Data4 starts with 0x89, 0x1F, 0x00, 0xAA, which equals the requested CLSID, so Unregistered returns true.

For the digits I use std::from_chars with base 16. It accepts both cases, and into an unsigned type it takes no sign, no leading space and no "0x" prefix. It may stop early at a bad character, so ReadHex also checks that it consumed the whole field. sscanf would be shorter, but it skips white space and accepts signs, so it would let some malformed CLSIDs through as valid ones.

The new key is an object rather than a list, because each class needs its own code. JSON has no hexadecimal numbers, and HRESULTs are normally written and searched for in hexadecimal, so the code is text: "0x" followed by exactly eight digits. ParseFailure turns "0x80070005" into the DWORD 2147942405 and then the HRESULT -2147024891, which is E_ACCESSDENIED. With that entry CoCreateInstance returns E_ACCESSDENIED, whereas today the key has no effect and the factory runs.

Success codes need care. If a description said "0x00000000" or "0x00000001", returning that value without running the factory would tell the caller it had an object when it had none, and the caller would probably dereference a null pointer. ParseFailure therefore accepts only values for which FAILED is true, and DescribedFailure skips the entry otherwise. In that case the class is created as usual.

Entries that cannot be read are skipped, which is how the list already treats elements that are not strings. Stopping the process over a bad entry would be stricter, but the validation that does so belongs to the code that loads the description, not to a lookup made on each creation. The JSON object could also name one CLSID twice in different spellings. DescribedFailure then returns the first one with a usable code, in the object's iteration order, and I see no need for a stronger rule.

The order of checks in CoCreateInstance follows from what the two keys mean. A class without a factory, a context without CLSCTX_INPROC_SERVER and a class listed as unregistered all keep returning REGDB_E_CLASSNOTREG, because a class that is not there has no creation to fail. The described failure is checked after them, directly before the factory call. If both keys name the same class, being unregistered wins.

Returning before the factory also means that no object is constructed and released just to report an error. The output pointer should already be null by then, as COM requires for a failed call; I still have to check that at the top of CoCreateInstance. With no "com_class_failures" entry for the class, the call reaches the factory exactly as it does now.

Reading the description changes slightly. Unregistered takes a copy of the whole machine description to look at one key, and with two keys that would happen twice per creation. SystemRoot offers MachineEntry, which returns one top-level entry without copying the rest, so both functions use it. An absent key comes back as an empty optional, and the type checks for array and object stay beside it. Since the loader rejects wrong types for keys it knows, I need to confirm that it lets an unfamiliar key through.

Tests should pin the spellings first: upper case with braces as today, lower case with braces, and either case without braces, all giving REGDB_E_CLASSNOTREG from the list. Then a class under the new key with "0x80070005" should give E_ACCESSDENIED and a null object, and another class should still be created. Two more cases guard the rules above: a class named under both keys gives REGDB_E_CLASSNOTREG, and a code of "0x00000001" leaves creation working. A CLSID with a misplaced hyphen or a non-hex digit should match nothing.

@@ -1,11 +1,16 @@
-// CoCreateInstance over the table of registered classes, and the automation types.
+// CoCreateInstance over the table of registered classes, subject to what the machine description
+// says of them, and the automation types.
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "win32/com.h"
 #include "win32/oleauto.h"
@@ -13,6 +18,42 @@
 #include "win32/unknwn.h"
 
 namespace {
+
+// Reads the whole of `text` as one hexadecimal number, its digits in either case. A sign, a space
+// or a "0x" makes it fail.
+template <typename Number>
+bool ReadHex(std::string_view text, Number& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// The CLSID a machine description writes as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", in either
+// case and with or without the braces; nothing for any other text.
+std::optional<CLSID> ParseClsid(std::string_view text) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
+    return std::nullopt;
+  CLSID clsid{};
+  bool valid = ReadHex(text.substr(0, 8), clsid.Data1) && ReadHex(text.substr(9, 4), clsid.Data2) &&
+               ReadHex(text.substr(14, 4), clsid.Data3);
+  // The last hyphen stands between the second and the third byte of Data4.
+  for (std::size_t i = 0; valid && i < sizeof clsid.Data4; ++i)
+    valid = ReadHex(text.substr((i < 2 ? 19 : 20) + 2 * i, 2), clsid.Data4[i]);
+  if (!valid) return std::nullopt;
+  return clsid;
+}
+
+// The failure code a machine description writes as "0x" and eight hex digits ("0x80070005").
+// Nothing for a success code: the caller would take it for an object it did not get.
+std::optional<HRESULT> ParseFailure(std::string_view text) {
+  if (text.size() != 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  DWORD code = 0;
+  if (!ReadHex(text.substr(2), code)) return std::nullopt;
+  const auto result = static_cast<HRESULT>(code);
+  if (!FAILED(result)) return std::nullopt;
+  return result;
+}
 
 struct GuidLess {
   // A bytewise order, which on a little-endian machine is not numeric order; the map needs just a
@@ -32,20 +73,27 @@
 }
 
 // Whether the machine description takes the class away ("com_classes_unregistered": a list of
-// CLSIDs as "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"), as on a machine without that component.
+// CLSIDs as ParseClsid reads them), as on a machine without that component.
 bool Unregistered(REFCLSID clsid) {
-  const auto machine = platform::SystemRoot::Get().Machine();
-  const auto list = machine.find("com_classes_unregistered");
-  if (list == machine.end() || !list->is_array()) return false;
-  // The text is 38 characters and a NUL, so 39 of the 40 are used. The hex digits are upper case
-  // and the comparison below is exact, so a CLSID listed in lower case does not match.
-  char text[40];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1, clsid.Data2,
-                clsid.Data3, clsid.Data4[0], clsid.Data4[1], clsid.Data4[2], clsid.Data4[3], clsid.Data4[4],
-                clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+  const auto list = platform::SystemRoot::Get().MachineEntry("com_classes_unregistered");
+  if (!list || !list->is_array()) return false;
   for (const auto& entry : *list)
-    if (entry.is_string() && entry.get<std::string>() == text) return true;
+    if (entry.is_string() && ParseClsid(entry.get<std::string>()) == clsid) return true;
   return false;
+}
+
+// The error with which the machine description makes creating the class fail
+// ("com_class_failures": an object with CLSIDs as its keys and failure codes as its values, as
+// ParseClsid and ParseFailure read them), as on a machine whose component is installed but broken.
+// An entry that cannot be read is skipped.
+std::optional<HRESULT> DescribedFailure(REFCLSID clsid) {
+  const auto failures = platform::SystemRoot::Get().MachineEntry("com_class_failures");
+  if (!failures || !failures->is_object()) return std::nullopt;
+  for (const auto& [name, code] : failures->items()) {
+    if (!code.is_string() || ParseClsid(name) != clsid) continue;
+    if (const auto failure = ParseFailure(code.get<std::string>())) return failure;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +115,8 @@
   }
   // Every class here is an in-process server.
   if (!factory || !(class_context & CLSCTX_INPROC_SERVER) || Unregistered(clsid)) return REGDB_E_CLASSNOTREG;
+  // Only a class that is registered can fail in its own way, so this comes after the check above.
+  if (const auto failure = DescribedFailure(clsid)) return *failure;
   return factory(riid, object);
 }
 
